The hostile-rules tests repeat themselves where they should state a case. The two tests that route calls each wire up the same host and fill in the same call by hand. One of them then loops over a flag only to branch on it again. The upload caps test spells out the same sized buffer three times, and the origin table builds its failure text twice per row. Please have these tests state the shared parts once, so that what differs between cases stands out. Keep the cases, the expected values and the test names as they are.

The weakness is in how these tests are written, not in what they check. `CommandNamesKeepEveryCharacterAndLoneSurrogatesMatchNothing` and `NativeCommandsAnswerOnlyTheAppsPage` open with the same five lines: a context built from an empty `EmbeddedAssetTable`, a `PrintWorkerSlot`, a `HostState`, and two pointer assignments. Both then fill a `BridgeCall` with a name, the arguments `{}` and the page flag, route it through `test_support::routed_reply`, and turn a missing reply into an empty string. A reader has to compare the two blocks to learn that only the name and the flag ever vary.

I want one small struct in the anonymous namespace, next to `kOrigin`, that owns the context, the slot and the host and joins them in its constructor. A member function takes the two things that vary, the command name and whether the call comes from the app's page, and returns the reply text. I call the struct `RoutedHost` and the function `reply_to`. The fixed `{}` arguments and the `value_or("")` fallback then live in one place.

A gtest fixture class with `TEST_F` is the obvious alternative, but it suits this suite badly. gtest does not allow `TEST` and `TEST_F` in the same suite, so either the tests that need no host would have to use the fixture and build a context for nothing, or the two routing tests would need another suite name. A plain struct that a test declares as a local keeps the `HostileRules` suite and its test names intact. A free function that returns a ready `HostState` does not work well either: the host holds pointers to the context and the slot, so something still has to own those two for as long as the host lives.

That ownership makes member order matter. Today the locals are declared as `app`, `slot`, `host`, so the host is destroyed first, while the objects it points to still exist. I declare the members in the same order, and C++ destroys members in reverse order of declaration, so the sequence is the same. I put a comment on the struct about it, because someone tidying the members later could otherwise swap them without noticing. The struct cannot be copied, since `PrintWorkerSlot` contains a mutex, so the stored pointers cannot end up referring to another object's members.

In the command-name loop, `call_name_from_json(json_form)` is evaluated twice for every row but the `os_label` one, once for the comparison and once to fill `call.name`. I read it once into a local, compare that with the expected name, and route the same value. This also makes the intent clearer: the name that is sent to the router is the one that was just checked, and not the expected name from the table. Routing `name` instead would look shorter, but it would weaken the test whenever the two differ, so I keep the value that was read.

Take the row `{"not json", ""}`. At present the name is read as an empty string and compared, then read again into the call, and the parsed reply must have `ok` equal to false and the error `Command  not found`, with two spaces because the name between them is empty. With the new lines the same empty string is read once, passed to `reply_to` with `true`, and the parsed reply is held to the same two expectations. The `os_label` row still leaves the loop early after its name has been compared, because it names a real command.

The native-command test has a further awkwardness. It loops over `{true, false}` and then uses `if (from_app)` to choose between two unrelated expectations, so the loop shares only the setup that the helper now covers. Once a call is a single expression, two straight statements read better: one call from the app's page whose reply must begin with `{"ok":true,`, and one from elsewhere whose reply must equal the ACL refusal exactly. Both go through the same host, in the same order as today.

A missing reply must still fail both tests. `routed_reply` gives no value when its deadline passes, and `reply_to` turns that into an empty string, as the present lines do. For the app-page call, `rfind` on an empty string returns `npos`, which is not `0u`. For the other call, the empty string differs from the refusal text. In the command-name loop, parsing an empty text throws and so fails the test, which is what the comment there says, so that comment stays true.

The upload caps test writes `put_upload(uploads, std::vector<std::uint8_t>(...), now)` three times, and the only part that matters is the size. A local lambda that takes the size leaves `kMaxUploadBytes + 1` against an empty token, and then `kMaxUploadBytes` twice against a non-empty one. I keep it inside the test, because it depends on that test's `uploads` and `now` and nothing else needs it. The check after it, that a one-byte upload is refused when the store is full, depends on both full-size uploads really being stored, so both calls have to remain.

In the origin table, the two expectations in the loop each stream `origin.value_or("-") << " " << query`. I build that text once per row and stream it in both. For the row with `kOrigin` and `key + "x"`, a failure is labelled `kalvo://localhost`, a space, and the query with its trailing `x`, exactly as now. `SCOPED_TRACE` would also do it, but it prints the text in a different place, and the loops here attach the row to the expectation itself, so a plain string fits better.

I leave the tables as they are. Their rows are the substance of these tests, and the column comments already explain them. Turning the tuples into named row types would touch many lines without removing any repetition, and it would make it harder to confirm that no case has changed.

No new case is needed, since the behaviour under test does not move. What has to hold is that the checks lose nothing: the same sizes against the caps, the same two allowed-or-refused comparisons for each origin row, the same name comparison for each command name and the same refusal for each but `os_label`, and the same pair of replies for `os_label`. Only standard facilities and names that the tests already use are involved, so no include has to change.

@@ -15,6 +15,29 @@
 // Scheme and host without a trailing slash, the form in which the rules below take the app's
 // origin.
 const std::string kOrigin = "kalvo://localhost";
+
+// A host that routes calls, with the context and the worker slot it points to. The host is
+// declared last and so destroyed first, while both are still there.
+struct RoutedHost {
+    context::ApplicationContext app = context::build_context(context::EmbeddedAssetTable{});
+    PrintWorkerSlot slot;
+    HostState host;
+
+    RoutedHost() {
+        host.context = &app;
+        host.worker_slot = &slot;
+    }
+
+    // The reply text to a call of `name` without arguments; empty when no reply came in time, which
+    // no expectation below accepts.
+    std::string reply_to(const std::string& name, bool from_app_page) {
+        BridgeCall call;
+        call.name = name;
+        call.args = "{}";
+        call.from_app_page = from_app_page;
+        return test_support::routed_reply(host, std::move(call)).value_or("");
+    }
+};
 }
 
 TEST(HostileRules, FramesLoadWebAndInPageAddressesOnlyAndNewWindowsOpenWebOnes) {
@@ -65,8 +88,9 @@
         {kOrigin, key + "x", true, false},
     };
     for (const auto& [origin, query, route, upload] : cases) {
-        EXPECT_EQ(route_request_allowed(origin, kOrigin), route) << origin.value_or("-") << " " << query;
-        EXPECT_EQ(upload_request_allowed(origin, query, kOrigin), upload) << origin.value_or("-") << " " << query;
+        const std::string row = origin.value_or("-") + " " + query;
+        EXPECT_EQ(route_request_allowed(origin, kOrigin), route) << row;
+        EXPECT_EQ(upload_request_allowed(origin, query, kOrigin), upload) << row;
     }
 }
 
@@ -83,10 +107,14 @@
     EXPECT_FALSE(take_upload(uploads, token, now + kUploadLifetime));
     EXPECT_EQ(uploads.held, 0u);
 
+    // The caps look at sizes alone, so these uploads are all zeros.
+    const auto put_sized = [&](std::size_t size) {
+        return put_upload(uploads, std::vector<std::uint8_t>(size), now);
+    };
     // One byte over the cap gives an empty token; exactly the cap is accepted.
-    EXPECT_EQ(put_upload(uploads, std::vector<std::uint8_t>(kMaxUploadBytes + 1), now), "");
-    EXPECT_NE(put_upload(uploads, std::vector<std::uint8_t>(kMaxUploadBytes), now), "");
-    EXPECT_NE(put_upload(uploads, std::vector<std::uint8_t>(kMaxUploadBytes), now), "");
+    EXPECT_EQ(put_sized(kMaxUploadBytes + 1), "");
+    EXPECT_NE(put_sized(kMaxUploadBytes), "");
+    EXPECT_NE(put_sized(kMaxUploadBytes), "");
     // Two uploads of the full size use up the store's bytes. The newcomer is turned away and no
     // older upload is pushed out for it; room comes back once the old ones expire.
     EXPECT_EQ(put_upload(uploads, {1}, now), "") << "the store is full";
@@ -109,11 +137,7 @@
 }
 
 TEST(HostileRules, CommandNamesKeepEveryCharacterAndLoneSurrogatesMatchNothing) {
-    context::ApplicationContext app = context::build_context(context::EmbeddedAssetTable{});
-    PrintWorkerSlot slot;
-    HostState host;
-    host.context = &app;
-    host.worker_slot = &slot;
+    RoutedHost routed;
     const std::string fffd = "\xEF\xBF\xBD";
     // Each lone surrogate becomes one U+FFFD. Were it dropped, os_label followed by one would
     // match the real command. DC00 before D800 is the wrong order for a pair, so that row gives
@@ -135,37 +159,24 @@
         {"not json", ""},
     };
     for (const auto& [json_form, name] : cases) {
-        EXPECT_EQ(call_name_from_json(json_form), name) << json_form;
+        const std::string read_name = call_name_from_json(json_form);
+        EXPECT_EQ(read_name, name) << json_form;
         // This row names a real command, which would be answered and not refused.
         if (name == "os_label") continue;
-        BridgeCall call;
-        call.name = call_name_from_json(json_form);
-        call.args = "{}";
-        call.from_app_page = true;
-        const std::string reply = test_support::routed_reply(host, std::move(call)).value_or("");
         // Parsed and not compared as text, since characters such as NUL are escaped in JSON. An
         // empty reply makes the parse throw, which fails the test.
-        const auto answer = nlohmann::json::parse(reply);
+        const auto answer = nlohmann::json::parse(routed.reply_to(read_name, true));
         EXPECT_EQ(answer["ok"], false) << json_form;
         EXPECT_EQ(answer["error"], "Command " + name + " not found") << json_form;
     }
 }
 
 TEST(HostileRules, NativeCommandsAnswerOnlyTheAppsPage) {
-    context::ApplicationContext app = context::build_context(context::EmbeddedAssetTable{});
-    PrintWorkerSlot slot;
-    HostState host;
-    host.context = &app;
-    host.worker_slot = &slot;
-    for (const bool from_app : {true, false}) {
-        BridgeCall call;
-        call.name = "os_label";
-        call.args = "{}";
-        // The two rounds differ in this flag alone, so it decides between the answer and the
-        // refusal.
-        call.from_app_page = from_app;
-        const std::string reply = test_support::routed_reply(host, std::move(call)).value_or("");
-        if (from_app) EXPECT_EQ(reply.rfind(R"({"ok":true,)", 0), 0u) << reply;
-        else EXPECT_EQ(reply, R"({"ok":false,"error":"Command os_label not allowed by ACL"})");
-    }
+    RoutedHost routed;
+    // The two calls differ in the page flag alone, so it decides between the answer and the
+    // refusal.
+    const std::string answered = routed.reply_to("os_label", true);
+    EXPECT_EQ(answered.rfind(R"({"ok":true,)", 0), 0u) << answered;
+    const std::string refused = routed.reply_to("os_label", false);
+    EXPECT_EQ(refused, R"({"ok":false,"error":"Command os_label not allowed by ACL"})");
 }
